The catalogue benchmark only writes code page 936 files, so it never times a game start over a UTF-8 catalogue with a byte-order mark, whose names have to be converted. A slowdown or extra memory use there would go unnoticed. Measure marked UTF-8 catalogues at the same five sizes, against the present plain read and split and also against one that converts the text, in time and in peak memory. Report the number of entries on every run, because the largest files differ in it between encodings. The existing runs keep their names and figures.

The benchmark builds a catalogue in a temporary directory, times `StartGame` over it and compares that with one read and split of the same file. `CatalogueLine` puts every name through `ToGbk` before adding CR LF, and `Catalogue` starts from an empty `QByteArray`. Every file it writes is therefore plain code page 936 without a mark, and that is the only kind of input the five registrations ever measure.

The reader accepts a second kind of file. A catalogue that starts with the UTF-8 byte-order mark is converted to GBK, while a GBK file's bytes are kept as the entries' text without a copy. The two kinds probably differ clearly in time and memory, and the costlier one is the one without a figure. If the conversion became slow, or held several copies of the text at once, none of the present runs would show it.

The encoding belongs in the generator, because the names themselves should stay the same. I add a `CatalogueEncoding` enum and pass it through `CatalogueLine` and `Catalogue`. For `Utf8` a line is `name.toUtf8()`, and the text begins with `Utf8Mark`; for `Gbk` the line is still `ToGbk(name)` and the text still begins empty. Taking the mark from the reader's own constant avoids a second spelling of those three bytes, which could drift from the one the reader looks for.

A small example shows the difference. Item 1 is "CPU 型号 1", which takes 10 bytes in GBK and 12 bytes with its CR LF. Today that 12-byte line is the only form the generator can produce. With the new parameter the `Utf8` form takes 14 bytes, because each of the two Chinese characters needs three bytes instead of two. The first item of a UTF-8 catalogue also follows the three mark bytes, so the first line of that file occupies 17 bytes in all.

For the whole five-entry catalogue the GBK file comes to 78 bytes, today and afterwards. The UTF-8 file holds 103 bytes of lines plus the mark, so 106 bytes. `file_kb` is computed from `catalogue.size()`, so it reports about 0.076 for the first and about 0.104 for the second. The per-byte memory figures divide by the same size, so each one refers to the file that was actually read.

The size limit needs no separate rule for UTF-8. `Catalogue` compares `text.size() + line.size()` with `LargestCatalogueBytes` before it appends a line, and the mark is already in `text` at that point. The largest UTF-8 file therefore stays within the same 1,048,512 bytes as the largest GBK file, and so below the reader's limit of 1 MiB. It holds fewer entries, however, since each name takes more bytes.

That is why I also report an entry count. The "largest" runs do not state how many names they hold, and a reader who compares the two encodings could mistake a smaller number of entries for a faster path. Every generated line ends in CR LF, and neither encoding uses the LF byte inside a Chinese character, so `catalogue.count('\n')` is the exact count. I report it for the GBK runs as well, because a counter found on only one side could not be compared.

The existing floor, `readAndSplit`, is still meaningful for a UTF-8 file, since it shows the cost of reading and finding lines alone. By itself it would be unfair, because it leaves the names in UTF-8 while the game start has to deliver GBK. I keep it and add a second floor for UTF-8 files that reads, converts the whole text with one `ToGbk` call and then splits. Replacing the first floor would lose the direct comparison with the GBK runs.

`FloorComparison` already takes a floor with a name and reports it as `<name>_ms` and `ratio_<name>`, so the second floor appears as `convert_ms` and `ratio_convert` without new reporting code. It runs in the same iteration as the subject and the first floor, so all three see similar machine load. The reported time remains the subject's, because `Floor` does not set the iteration time.

`SplitIntoViews` currently takes a `std::vector<char>` and makes a `std::string_view` from it in its first statement. The converted text is a `std::string`, so that parameter type stands in the way. I let the function take the view directly and move the vector-to-view step into `TextOf`. The cut at the first NUL and the way the list is reserved stay the same, so the GBK floor does the same work as before. A second overload would only repeat the signature for no gain.

Lifetimes need some care here, because the resulting lines are views. In the converting floor the `std::string` returned by `ConvertToGbk` is a named local that outlives `lines`. The raw buffer is a temporary that lives until the conversion call has finished, which is long enough because the conversion returns its own string. `ConvertToGbk` checks for the mark before it drops it, so an empty buffer from a failed read gives an empty text instead of undefined behaviour from `remove_prefix`.

Peak memory gets the same treatment as time. The converting floor holds the raw bytes, the `QString` and the GBK result during conversion, so its growth per file byte is a reference point for how much a straightforward conversion costs. I measure it with `PeakGrowthPerByte` before the timing loop, like the other two, and report it only for UTF-8 files. A GBK run would otherwise show a zero that looks like a measurement.

The old registrations keep their case names and gain only the explicit `Gbk` argument, so results stored under those names remain comparable. The new ones append `_utf8`. A check should pin down that both five-entry files report five entries, that the UTF-8 file is 106 bytes long and starts with the mark, and that its converted text equals the 78-byte GBK file. The GBK runs should carry no `convert` figures.

@@ -1,8 +1,10 @@
 // A game start reads the catalogue afresh: StartGame over catalogues of 5,
 // 26, 300 and 10,000 entries and one just under the size a catalogue may
-// have, against one read of the file at its size split into views of its
-// lines. Both also report how far the peak of resident memory rose, per byte
-// of the file.
+// have, each as a GBK file and as a UTF-8 file with its byte-order mark,
+// against one read of the file at its size split into views of its lines. A
+// UTF-8 file has a second floor, "convert", which also turns the whole text
+// into GBK in one call before the split. The game start and its floors also
+// report how far the peak of resident memory rose, per byte of the file.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <vector>
@@ -26,18 +29,24 @@
 constexpr int LargestCatalogue = -1;
 constexpr qint64 LargestCatalogueBytes = 1024 * 1024 - 64;
 
-// Numbered models of the ten topics, in code page 936, CR LF after each.
-QByteArray CatalogueLine(int item) {
+// How the file is written: in code page 936, or in UTF-8 after the
+// byte-order mark, which the reader has to convert.
+enum class CatalogueEncoding { Gbk, Utf8 };
+
+// Numbered models of the ten topics, in the given encoding, CR LF after each.
+QByteArray CatalogueLine(int item, CatalogueEncoding encoding) {
     const char* stems[] = {"主板",   "CPU",        "内存条",     "硬盘",       "显示器及显示卡",
                            "打印机", "软驱和软盘", "键盘和鼠标", "光驱及光盘", "优盘"};
     const QString name = QString::fromUtf8(stems[item % 10]) + QStringLiteral(" 型号 ") + QString::number(item);
-    return QByteArray::fromStdString(ToGbk(name)) + "\r\n";
+    const QByteArray bytes = encoding == CatalogueEncoding::Utf8 ? name.toUtf8() : QByteArray::fromStdString(ToGbk(name));
+    return bytes + "\r\n";
 }
 
-QByteArray Catalogue(int entries) {
+QByteArray Catalogue(int entries, CatalogueEncoding encoding) {
     QByteArray text;
+    if (encoding == CatalogueEncoding::Utf8) text.append(Utf8Mark.data(), static_cast<int>(Utf8Mark.size()));
     for (int item = 1; entries == LargestCatalogue || item <= entries; ++item) {
-        const QByteArray line = CatalogueLine(item);
+        const QByteArray line = CatalogueLine(item, encoding);
         if (entries == LargestCatalogue && text.size() + line.size() > LargestCatalogueBytes) break;
         text += line;
     }
@@ -74,10 +83,21 @@
     return bytes;
 }
 
-// The catalogue's line rule over views into the buffer, counted first so
-// the list is made once at its size.
-std::vector<std::string_view> SplitIntoViews(const std::vector<char>& buffer) {
-    std::string_view text(buffer.data(), buffer.size());
+std::string_view TextOf(const std::vector<char>& buffer) {
+    return std::string_view(buffer.data(), buffer.size());
+}
+
+// The whole of a UTF-8 file in code page 936, without its byte-order mark,
+// converted in one call instead of line by line.
+std::string ConvertToGbk(const std::vector<char>& buffer) {
+    std::string_view text = TextOf(buffer);
+    if (StartsWithUtf8Mark(text)) text.remove_prefix(Utf8Mark.size());
+    return ToGbk(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+}
+
+// The catalogue's line rule over views into the text, counted first so
+// the list is made once at its size. The text must outlive the views.
+std::vector<std::string_view> SplitIntoViews(std::string_view text) {
     text = text.substr(0, text.find('\0'));
     std::vector<std::string_view> lines;
     lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n') + std::count(text.begin(), text.end(), '\r') + 1));
@@ -100,8 +120,9 @@
     return double(PeakResidentBytes() - before) / fileBytes;
 }
 
-void StartGameOverCatalogue(benchmark::State& state, int entries) {
-    const QByteArray catalogue = Catalogue(entries);
+void StartGameOverCatalogue(benchmark::State& state, int entries, CatalogueEncoding encoding) {
+    const bool converts = encoding == CatalogueEncoding::Utf8;
+    const QByteArray catalogue = Catalogue(entries, encoding);
     CatalogueDir dir(catalogue);
     const auto startGame = [] {
         GameState game;
@@ -110,25 +131,40 @@
     };
     const auto readAndSplit = [] {
         const std::vector<char> buffer = SizedRead("image/0.txt");
-        const std::vector<std::string_view> lines = SplitIntoViews(buffer);
+        const std::vector<std::string_view> lines = SplitIntoViews(TextOf(buffer));
+        benchmark::DoNotOptimize(lines.data());
+    };
+    const auto readConvertAndSplit = [] {
+        const std::string converted = ConvertToGbk(SizedRead("image/0.txt"));
+        const std::vector<std::string_view> lines = SplitIntoViews(converted);
         benchmark::DoNotOptimize(lines.data());
     };
     const double peak = PeakGrowthPerByte(startGame, catalogue.size());
     const double floorPeak = PeakGrowthPerByte(readAndSplit, catalogue.size());
+    const double convertPeak = converts ? PeakGrowthPerByte(readConvertAndSplit, catalogue.size()) : 0.0;
     FloorComparison timing(state);
     for (auto _ : state) {
         timing.Subject(startGame);
         timing.Floor(readAndSplit);
+        if (converts) timing.Floor("convert", readConvertAndSplit);
     }
+    // The largest UTF-8 file holds fewer names than the largest GBK file.
+    timing.Counter("entries", catalogue.count('\n'));
     timing.Counter("file_kb", catalogue.size() / 1024.0);
     timing.Counter("peak_per_file_byte", peak);
     timing.Counter("floor_peak_per_file_byte", floorPeak);
+    if (converts) timing.Counter("convert_peak_per_file_byte", convertPeak);
 }
 
-BENCHMARK_CAPTURE(StartGameOverCatalogue, 5_entries, 5)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(StartGameOverCatalogue, 26_entries, 26)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(StartGameOverCatalogue, 300_entries, 300)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(StartGameOverCatalogue, 10000_entries, 10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(StartGameOverCatalogue, largest, LargestCatalogue)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StartGameOverCatalogue, 5_entries, 5, CatalogueEncoding::Gbk)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StartGameOverCatalogue, 26_entries, 26, CatalogueEncoding::Gbk)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StartGameOverCatalogue, 300_entries, 300, CatalogueEncoding::Gbk)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StartGameOverCatalogue, 10000_entries, 10000, CatalogueEncoding::Gbk)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StartGameOverCatalogue, largest, LargestCatalogue, CatalogueEncoding::Gbk)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StartGameOverCatalogue, 5_entries_utf8, 5, CatalogueEncoding::Utf8)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StartGameOverCatalogue, 26_entries_utf8, 26, CatalogueEncoding::Utf8)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StartGameOverCatalogue, 300_entries_utf8, 300, CatalogueEncoding::Utf8)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StartGameOverCatalogue, 10000_entries_utf8, 10000, CatalogueEncoding::Utf8)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StartGameOverCatalogue, largest_utf8, LargestCatalogue, CatalogueEncoding::Utf8)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
